When `getLastMessageHeader` or `getLastMessageBody` returns an empty string, a caller of `Pop3Session` often can't tell why. An empty mailbox, a closed session, a refused message and a broken connection look the same, and `getLastError` may still hold the reason of an earlier failed login.

After a fetch that gave no text, `getLastError` should say what went wrong. It should be empty after a successful login or a fetch that delivered text, even blank text. With no mailbox open, a reason already recorded should stay. Returned texts, measured times and `getFetchFailure` must not change.

Both fetch functions answer with a plain `std::string`, and they return an empty one in several unrelated situations. The guard at the top returns `std::string()` when `session_` is null and also when `session_->count` is 0. Further down, the final `return` turns an empty `Pop3Text` into an empty string too. The only explanation either function records is `fetchFailure_`, which comes from `cutText(session_->lastFetch)` and concerns a reply that was cut by time or size.

The object already has a place for reasons a user can read, namely `lastError_`, but only the login part writes it. The fetch functions never touch it, and a successful `openMailbox` returns true without clearing it. So if a login fails with an "-ERR" reply and a second login on the same object succeeds, `getLastError` still gives the old refusal, even after a good fetch. If the fetches are to report through this text, it has to start clean after each successful login, so I clear it just before `return true`.

I considered widening `fetchFailure_` instead, since its name fits. However, its documented meaning is narrow: the server was answering, but its reply was cut, and the text is empty in any other case. The check that uses this class probably relies on that to separate a cut reply from a message that is simply absent. Putting "the mailbox is empty" there could turn a normal result into a failure. `getLastError` is the safer channel, because it exists already and is meant to be read by a person. Callers that want the new detail can use it without any change to the class's interface.

The situations before the fetch go into a small function, `hasNewest`, which replaces the combined condition in both guards. With a count of 0 it sets the error to "the mailbox is empty" and answers false, so the caller still gets an empty string. For example, take a freshly opened session on a mailbox with no messages. Today `getLastMessageHeader` returns "" and `getLastError` returns "". With the new guard the header is still "", but the error reads "the mailbox is empty".

A null session needs more care. After a failed login, the reason for that failure is the most useful thing the object knows, and a caller might fetch first and read the error later. Overwriting "-ERR bad password" with a remark that nothing is open would lose information. So `hasNewest` writes "the mailbox is not open" only when the error is empty, as on an object that never logged in, or one closed after a successful fetch. The consequence is that a failed fetch followed by `close` also keeps its reason, which I find acceptable because that reason is still the last thing that went wrong.

The situations after the fetch go into `fetchError`. If the `Pop3Text` holds a value, the result is an empty string, even when the value itself is blank. That finally lets a caller distinguish a message with no content from a message that was not delivered. If there is no value, the function prefers the cut text, because it is the most specific reason. Next it takes `connection.lastError()` from the session, which is documented as "" after a success and as the text of the last failure otherwise. If both are empty, it falls back to "the server did not give it".

That fallback is worded neutrally on purpose. The likeliest way to reach it is a server that answers TOP or RETR with "-ERR": the reply line was received correctly, so the connection has no error to report. In that case the header fetch today returns "" and leaves `lastError_` alone, whereas the new lines give "No message header: the server did not give it". I can't quote the server's own line here, because the client call hands back only an empty optional. If instead the connection reports "Receive timed out after 1500 ms" during the body fetch, the error becomes "No message text: Receive timed out after 1500 ms".

The body fetch has one extra trap. As its comment says, a delete after the fetch may have ended the session, so `session_` can be null once `pop3_session_message` returns. `fetchError` therefore takes the pointer and tests it before reading the connection. In that situation the text has probably arrived already, so the result is an empty error, and any trouble with the delete is not blamed on the fetch.

Nothing else moves. The new calls come either before the clock is started or after `headerTime_` and `bodyTime_` are taken, so the measured times still cover just the client call. `fetchFailure_` is cleared and filled exactly as before, and the returned strings come from the same expressions. The one thing I would still check is whether any code reads `getLastError` after a fetch and treats a non-empty text as a failed login; this seems unlikely, because until now the fetches never wrote it.

Tests should pin down the empty mailbox, a fetch on an object that never logged in, and a fetch after a refused login, where the login's reason must survive. A server that refuses TOP should yield the fallback text while `getFetchFailure` stays empty. A last case should fail one login, succeed with the next, and expect an empty error both right after the login and after a delivered header.

@@ -44,6 +44,8 @@
         lastError_ = why.empty() ? *error : why;
         return false;
     }
+    // The reason of an earlier failure is not this session's.
+    lastError_.clear();
     return true;
 }
 
@@ -61,24 +63,58 @@
     }
 }
 
+// True when the session has a newest message to ask for; otherwise error tells why it has not.
+// With no mailbox open a reason already there (why the login failed) says more, and is kept.
+bool hasNewest(const pop3_session* session, std::string& error)
+{
+    if (!session) {
+        if (error.empty())
+            error = "the mailbox is not open";
+        return false;
+    }
+    if (session->count == 0) {
+        error = "the mailbox is empty";
+        return false;
+    }
+    return true;
+}
+
+// Why a fetch gave no text, as a user reads it; "" when it gave one, be it blank. part names what
+// was asked for, cut is the reason of a cut reply ("" for none). The session may be null: a
+// delete after the fetch can end it.
+std::string fetchError(const pop3_session* session, const Pop3Text& text, const std::string& cut,
+                       const char* part)
+{
+    if (text)
+        return std::string();
+    std::string reason = cut;
+    if (reason.empty() && session)
+        reason = session->connection.lastError();
+    // A refusal is a reply like any other to the connection: it has no error to tell.
+    if (reason.empty())
+        reason = "the server did not give it";
+    return std::string("No ") + part + ": " + reason;
+}
+
 }  // namespace
 
 std::string Pop3Session::getLastMessageHeader()
 {
     fetchFailure_.clear();
-    if (!session_ || session_->count == 0)
+    if (!hasNewest(session_, lastError_))
         return std::string();
     const long long start = SteadyClock::nowMs();
     Pop3Text text = pop3_session_head(session_, session_->count);
     headerTime_ = static_cast<int>(SteadyClock::sinceMs(start));
     fetchFailure_ = cutText(session_->lastFetch);
+    lastError_ = fetchError(session_, text, fetchFailure_, "message header");
     return text ? std::move(*text) : std::string();
 }
 
 std::string Pop3Session::getLastMessageBody()
 {
     fetchFailure_.clear();
-    if (!session_ || session_->count == 0)
+    if (!hasNewest(session_, lastError_))
         return std::string();
     const long long start = SteadyClock::nowMs();
     Pop3Text text = pop3_session_message(session_, session_->count);
@@ -86,5 +122,6 @@
     // (a delete after the fetch may have ended the session)
     if (session_)
         fetchFailure_ = cutText(session_->lastFetch);
+    lastError_ = fetchError(session_, text, fetchFailure_, "message text");
     return text ? std::move(*text) : std::string();
 }
